The tests for the run marker let mistakes through. The number test looks only for the expected marker, so an extra one goes unseen, and a status record left by an earlier case can satisfy its status check. The no-marker test counts once after three runs, and no run leaves out a flag or puts one after the end of the flags. Refused and repeated numbers, and registration after a blocked marker is cleared, have no test. Please cover these cases and check every listed run separately, since the marker protects the running installation.

The tests around the run marker all go through the program's Run, and they observe three things: the exit code, files in the version directory and the status file. Several of the present checks are weaker than they look, and a few rules about how numbers are given have no test here at all. I want to strengthen the existing checks first and then add the missing cases, without touching the program.

The first weakness is in NumbersReachTheRunMarkerAsWritten. For each case it installs a release, runs the program and asks whether `version / c.marker` exists. That proves the right marker is there, but it says nothing about a wrong marker beside it. If a parent written as "010" produced both .run-8 and .run-10, the case would still pass. The check should compare the whole set of markers in the version directory with the one expected name.

The second weakness is in the same loop. Every case passes the same `status()` path, and the file is not removed between cases. Suppose the first case writes its error record and the second case writes none. ReadFile then still returns the first record, find gives 0, and the check passes for a run that reported nothing. If the file is removed before each run, ReadFile returns an empty string in that situation, find gives npos, and the case fails as it should.

The rows of that table also leave part of the number syntax out. ParseUnsigned is documented to take upper-case prefixes and an underscore directly after the prefix, but every prefix in the table is lower case and its underscores stand only between digits. I add one row per prefix letter. For example, sequence 18 is given as "0X12" and the parent as "0x_12", and the only marker must be .run-18. Each new row uses a sequence that no other row has, because the version directory is named by sequence and must start without markers for the set comparison to be exact.

The new rows go after the first one, so the comment about the last parent being 2^32 stays true. That comment also says that underscores only group digits, which the new rows do not contradict. A short comment inside the table explains what they add.

For the set comparison I want a small fixture helper that lists the names beginning with .run- in a version directory. Comparing all entries would also work, but then each expectation would have to name the game file as well. A set of names gives a readable failure, because the test framework prints both sets. The existing count of directory entries stays in the no-marker test, where it is the stricter check: it would catch any new file, whatever its name.

In NoMarkerForAnotherSequenceOrWithoutParent, three runs are followed by a single count. If the count is wrong, the failure does not say which run left the file. The name also promises a run without a parent, yet the runs only pass 77, -77 and 0 and never omit the flag. I turn the runs into a table, count after each one and trace the arguments. Two new entries omit -parent and -current respectively. Both values start at 0 in Options, so neither run should match an installed release 5 with a usable parent.

Two further entries in that table concern where the flags end. FlagSet::Parse stops after "--" and at the first argument that is not a flag, and the program ignores what follows. With -current=5, then "--", then -parent=77, the parent stays at its default and no marker may appear. The same holds when a plain word stands in place of "--". If the parser carried on past either one, .run-77 would be written and the count would be 2, so these entries really do tell the two behaviours apart.

Refused numbers need a test of their own, because the exit code differs: Run is documented to return 2 for a flag error, whereas a prepare that ran returns 0. I choose inputs that a sloppier parser would accept and act on. With release 8 installed, "08" read as decimal names that release, although 8 is not an octal digit. "+8" would name it too, but only the signed parser takes a sign. For -parent I use a doubled underscore, a trailing underscore and a binary number containing the digit 2.

For the range checks I prefer values that wrap to something useful over the bare limits. 18446744073709551624 is 2^64 + 8, so a parser that wrapped silently would get 8 and match the installed release. 18446744073709551693 is 2^64 + 77 and would wrap to the parent 77. In both cases the present rules call for exit code 2 and no marker, while a wrapping parser would give 0 and .run-77. The test ends with the plain forms of both numbers and expects .run-77, which shows that the setup was able to produce a marker all along.

A repeated flag is a smaller point but belongs to the same subject. The flag set keeps the last value, so -current=5 followed by -current=6, together with -parent=11 followed by -parent=12, must register parent 12 for release 6. If the first value won for either flag, the marker would be missing or would be called .run-11, and the set comparison would fail in both situations.

FailedRegistrationWritesTheFixedRecordAndSkipsPrepare blocks the marker with a directory. I add that this directory is still there and still empty after both runs, since a failed registration has no business replacing it or filling it. The natural follow-up is recovery, so a separate test blocks the marker, runs once, removes the directory and runs the same arguments again. The second run must leave the marker and report an error that does not contain "Could not protect the running installation.". That also rules out a leftover status record, because the record of the first run contains exactly that text.

The recovery test and the number loop both compare the start of the same error record, so I give that text one named constant and move the explanation of why only the start is compared next to it. The message after that start depends on how the connection failed, and I do not want to pin it down. The exact comparison in the failed-registration test stays, since that message is fixed.

Finally, the file uses std::optional and std::distance without including <optional> or <iterator>, and it uses std::uint64_t without <cstdint>. These probably arrive through other headers today. As I need <set> anyway, I include all four directly. I deliberately leave out any check of an older version directory that stays beside the active one, because whether a prepare may clean up such directories would still have to be checked, and a test should not settle that by accident.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // Nothing is expected to listen on port 1 of the loopback address, so a run that gets as far as a
 // request fails without needing a network.
 constexpr char kRefusingGateway[] = "https://127.0.0.1:1";
+
+// How the status file begins after a run that failed. Only this start is compared where the rest of
+// the message depends on how the connection failed.
+constexpr char kErrorStart[] = R"({"state":"error","sequence":0,"message":)";
 
 // Points XDG_CONFIG_HOME at a temporary directory, so the release that Install writes is the one
 // the program finds. The variable belongs to the whole process, so two of these fixtures must not
@@ -65,6 +73,16 @@
     return version;
   }
 
+  // The names of all run markers in `version`, whichever process they are for.
+  static std::set<std::string> Markers(const fs::path& version) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(version)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".run-")) names.insert(name);
+    }
+    return names;
+  }
+
   int Run(std::vector<std::string> args) const {
     args.insert(args.begin(), "updater");
     // Holds pointers into the strings of args, which must not change from here until the call
@@ -92,18 +110,51 @@
   // hold.
   const Case cases[] = {
       {8, "010", "010", ".run-8"},
+      // The letter of a prefix may be upper case, and an underscore may follow the prefix.
+      {18, "0X12", "0x_12", ".run-18"},
+      {64, "0O100", "0o_100", ".run-64"},
+      {5, "0B101", "0b_101", ".run-5"},
       {16, "0x10", "+0x10", ".run-16"},
       {1000, "1_000", "0b11_1110_1000", ".run-1000"},
       {7, "0o7", "4_294_967_296", ".run-4294967296"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
     const fs::path version = Install(c.sequence);
+    // The record of the case before must not pass for this one's.
+    fs::remove(status());
     EXPECT_EQ(Run({"-current", c.current, "-parent", c.parent, "-status", status().string()}), 0);
-    EXPECT_TRUE(fs::exists(version / c.marker)) << c.marker;
-    // Only the start is compared, since the rest of the message depends on how the connection
-    // failed.
-    EXPECT_EQ(ReadFile(status()).find(R"({"state":"error","sequence":0,"message":)"), 0u);
-  }
+    EXPECT_EQ(Markers(version), std::set<std::string>{c.marker});
+    EXPECT_EQ(ReadFile(status()).find(kErrorStart), 0u);
+  }
+}
+
+TEST_F(RunInProcess, RefusedNumberEndsTheRunWithoutAMarker) {
+  const fs::path version = Install(8);
+  // Most of these would name release 8 and parent 77 if the number were read carelessly.
+  const std::vector<std::string> refused[] = {
+      {"-current=08", "-parent=77"},                    // 8 is not an octal digit
+      {"-current=+8", "-parent=77"},                    // only -parent takes a sign
+      {"-current=18446744073709551624", "-parent=77"},  // 2^64 + 8
+      {"-current=8", "-parent=7__7"},
+      {"-current=8", "-parent=77_"},
+      {"-current=8", "-parent=0b12"},
+      {"-current=8", "-parent=18446744073709551693"},  // 2^64 + 77
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_TRUE(Markers(version).empty());
+  }
+  // Written plainly, the same two numbers do leave a marker.
+  EXPECT_EQ(Run({"-current=8", "-parent=77"}), 0);
+  EXPECT_EQ(Markers(version), std::set<std::string>{".run-77"});
+}
+
+TEST_F(RunInProcess, RepeatedNumberKeepsItsLastValue) {
+  const fs::path version = Install(6);
+  EXPECT_EQ(Run({"-current=5", "-parent=11", "-current=6", "-parent=12"}), 0);
+  EXPECT_EQ(Markers(version), std::set<std::string>{".run-12"});
 }
 
 TEST_F(RunInProcess, FailedRegistrationWritesTheFixedRecordAndSkipsPrepare) {
@@ -118,16 +169,43 @@
   fs::remove(status());
   EXPECT_EQ(Run({"-current=9", "-parent=4242"}), 0);
   EXPECT_FALSE(fs::exists(status()));
+  // Neither run replaced or filled what stood in the marker's place.
+  EXPECT_TRUE(fs::is_directory(version / ".run-4242"));
+  EXPECT_TRUE(fs::is_empty(version / ".run-4242"));
+}
+
+TEST_F(RunInProcess, RegistrationSucceedsOnceTheMarkerCanBeWritten) {
+  const fs::path version = Install(9);
+  const std::vector<std::string> args = {"-current=9", "-parent=4242", "-status", status().string()};
+  fs::create_directory(version / ".run-4242");
+  EXPECT_EQ(Run(args), 0);
+  fs::remove(version / ".run-4242");
+  EXPECT_EQ(Run(args), 0);
+  EXPECT_EQ(Markers(version), std::set<std::string>{".run-4242"});
+  // The error is now the prepare's own, so the second run got past the registration.
+  const std::string written = ReadFile(status());
+  EXPECT_EQ(written.find(kErrorStart), 0u);
+  EXPECT_EQ(written.find("Could not protect the running installation."), std::string::npos);
 }
 
 TEST_F(RunInProcess, NoMarkerForAnotherSequenceOrWithoutParent) {
   const fs::path version = Install(5);
-  EXPECT_EQ(Run({"-current=4", "-parent=77"}), 0);
-  EXPECT_EQ(Run({"-current=5", "-parent=-77"}), 0);
-  EXPECT_EQ(Run({"-current=5", "-parent=0"}), 0);
-  // The one entry is the game file from Install; a marker from any of the three runs would make it
-  // two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(version), fs::directory_iterator()), 1);
+  const std::vector<std::string> runs[] = {
+      {"-current=4", "-parent=77"},
+      {"-current=5", "-parent=-77"},
+      {"-current=5", "-parent=0"},
+      {"-current=5"},
+      {"-parent=77"},
+      // The flags end at "--" and at the first other argument, so these give no parent either.
+      {"-current=5", "--", "-parent=77"},
+      {"-current=5", "other", "-parent=77"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 0);
+    // The one entry is the game file from Install; a marker would make it two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(version), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
